When a sound is opened by a name without a sound extension, such as "take1", only "take1.wav" is tried. If the folder holds "take1.flac" instead, the open ends with the invalid-name message, although the program can read that file. Such a name should open the existing file with another readable extension when there is no WAV file of that name. Names that already open must keep opening the same file.

openSoundForReading passes the name to checkSoundFileName, which prefixes a bare name with defaultDir and adds ".wav" when the name has no sound extension. It then calls stat on that single result and opens it if it is a regular file. So the guess that a bare name means WAV is final. With path "take1", defaultDir "/snd/" and only "/snd/take1.flac" on disk, path becomes "/snd/take1.wav", stat fails, and the user reads "/snd/take1.wav はファイル名が不正です". The rule suits an editor that reads only WAV, but readableExtensions lists whatever the installed libsndfile reads.

The search belongs in openSoundForReading and not in checkSoundFileName. The command line also uses checkSoundFileName for an output name, and an output name must not change according to which files happen to exist. The fixed ".wav" is right there. I therefore leave the name rule alone and look for another file only after it has accepted the name and the resulting path is not a regular file. Because checkSoundFileName modifies path, I have to build the name without the added extension first, using the same hasFolder test and the same defaultDir prefix.

The candidates come from readableExtensions, in its order, so a name that matches several files gives a predictable result and no second list of extensions has to be maintained. With the example above, the stem is "/snd/take1", the search finds "/snd/take1.flac" provided that "flac" is in the list, and path becomes that name. Updating path matters, because the callers go on using it after the call, and the import probably chooses its reader by the extension.

A name that already carries a sound extension is never replaced: "take1.wav" with only "take1.flac" present still fails with "/snd/take1.wav はファイル名が不正です", since the user asked for a specific file. If "/snd/take1.wav" exists but cannot be read, it is still a regular file, so no search starts and the error remains; opening a different sound silently would be misleading. Some extensions are longer than "wav", so a candidate must also stay below kPathCapacity. When nothing matches, path keeps its ".wav" form and the message is the same as today. The extensions are lower-case, so on a case-sensitive file system "take1.FLAC" is not matched by "take1".

A test should cover a folder with only a FLAC file, checking both the returned handle and the updated path, and a folder with both WAV and FLAC, where WAV must win. It should also check that an explicit "take1.wav" does not fall back, and that a name with no match still produces the ".wav" message. The convolution code opens its response file through the same function, so it gains the search too. It presumably reads the other formats already, but that still has to be checked.

@@ -38,6 +38,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size())
         return {};
     return lowerAscii(path.substr(dot + 1));
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first existing file named stem plus a readable extension, in the order of readableExtensions;
+// empty when there is none.
+std::string findSoundFile(const std::string& stem)
+{
+    for (const std::string& ext : readableExtensions()) {
+        const std::string candidate = stem + "." + ext;
+        // An extension longer than "wav" may no longer fit the path buffer.
+        if (candidate.size() < kPathCapacity && isRegularFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 struct KindName {
@@ -120,12 +139,20 @@
 
 FileHandle openSoundForReading(Ui& ui, std::string& path, const std::string& defaultDir)
 {
+    // The full name as it was asked for, before ".wav" is added to it.
+    const std::string stem = hasFolder(path) ? path : defaultDir + path;
     FileHandle file;
     if (checkSoundFileName(path, defaultDir)) {
-        struct stat st {};
+        // A name given without a sound extension means the WAV file if there is one, else the
+        // same name with another readable extension: "take1" opens "take1.flac".
+        if (!isRegularFile(path) && !hasSoundExtension(stem)) {
+            const std::string found = findSoundFile(stem);
+            if (!found.empty())
+                path = found;
+        }
         // Only an existing regular file is opened. A folder or a missing name gets the same
         // message as a rejected name.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (isRegularFile(path))
             file.reset(std::fopen(path.c_str(), "rb"));
     }
     if (!file)
